The bounds of the generated gull and dolphin meshes are too small. They are taken from the vertices as stored, and a wing's or tail's vertices are stored relative to its own hinge. The box therefore ignores where the hinge sits and how far the wings or tail swing. Anything that relies on the bounds can treat a raised wing or the end of the tail as outside the mesh. The bounds of both meshes should enclose the whole animal in its bind pose and at every key of its animations. Geometry, nodes and animations stay as they are.

MakeGull and MakeDolphin both finish with SetBounds(mesh), which is declared as the box around every vertex of every level. It works on the stored positions. That is right for a mesh whose nodes all sit at the identity, but these two meshes put their moving parts on hinged nodes. The wings are posed with Rolled around vcLeft and vcRight, and the tail is posed with Placed at vcTail. Their vertices only reach their real place once the node's matrix is applied, and SetBounds most likely never applies it.

A gull vertex shows the error. Take a vertex at (0.7, 0.01, 0.12) on wing_r, with the hinge vcRight at (0.08, 0.03, 0.05). SetBounds sees x 0.7 and y 0.01. In the bind pose the vertex really lies at x 0.78 and y 0.04. At time 0, where fUp is 40, its y is 0.7 times sin 40 plus 0.01 times cos 40 plus 0.03, about 0.488. With the new bounds both poses count, so the box reaches x 0.78 and y of about 0.488.

The dolphin has the same fault along its length. Take a tail vertex at z 0.4 on a tail node hinged at z 0.6. Today it contributes z 0.4, which can vanish inside the body's own box, so the tail adds nothing at that end. With the bind pose applied it contributes z 1.0. The level keys at 0.25 and 0.75, where fPitch is 0, give the same value.

The simplest remedy would be to pad the box or write the numbers by hand, but they would go stale as soon as somebody changes a hinge or an angle. Changing SetBounds itself would also affect every other generator that uses it, and its documented meaning is a plain box around the vertices. The gap belongs to the two animated meshes, so I want a posed version here, computed from the mesh that has just been built. Everything it needs is already in the XMesh: the subsets with their node names, the hierarchy, and the keys.

The calculation visits every key of every animation. For each key it walks the node tree, multiplies each node's local matrix by its parent's world matrix, and adds the transformed vertices of the subsets on that node. The order is local times parent, because Matrix.h uses row vectors and defines concatenation from left to right. The root is at the identity today, so a flat lookup would give the same result. The walk costs little more, and it does not silently break if a wing later gets a second joint.

The beat keys need care because they do not pose every node. The flap keys name only wing_l and wing_r, and the swim keys name only tail, so body has no transform in either. LocalPose therefore looks in the key first, then in the bind pose, which is key 0 of animation 0, as AddNodes sets it up. A node that neither of them names gets the identity. That case matters for the mesh's top XHierarchy, which holds the named root as a child and is itself probably unnamed and unposed. Starting the walk there needs no special handling.

I considered transforming one box per subset with TransformAABB instead of reading vertices. It would do fewer transforms, but rotating a box around several solids can give a larger result than the solids need. Reading positions with FindElement and ReadElement keeps the result tight for any shape on a node. These meshes are a handful of boxes and the generator runs offline, so the extra transforms do not matter.

Including the bind pose is useful for more than completeness. The gull's three keys are at 40, -30 and 40 degrees, so none of them has the wings level, yet a wing reaches furthest sideways close to level. The example vertex has x of about 0.61 at 40 degrees and 0.78 in the bind pose. Since the bind pose is an ordinary key of animation 0, the loop over all animations covers it without extra code.

The result covers keys, and a pose between two keys can pass very slightly beyond them. A wing corner at (0.7, 0.01) from its hinge lies at a radius of about 0.70007, so it exceeds the level reach by less than a tenth of a millimetre. A tail corner 0.4 along and 0.03 up has a radius of about 0.4011, roughly one millimetre more than level. I accept that: sampling between keys would mean guessing how the player interpolates matrices.

The only change in the written files should be the stored bounds of gull.vq and dolphin.vq. Subsets, nodes and keys are only read by the new code, and m_Bounds is the one field it assigns. The format is unaffected because the field already exists. Any check that pins the old, smaller box of either mesh would need its expectation updated, and whether there is one still has to be checked.

A test should load both meshes and compare m_Bounds with a small tolerance. For the gull, the maximum should reach x 0.78 and y of about 0.488, and the minimum y should be about -0.329, from the down stroke at -30 degrees. For the dolphin, the maximum z should be 1.0. It is also worth asserting that every subset's node name occurs in the hierarchy, because the walk only finds subsets through their nodes and would leave out one whose node is missing.

@@ -3,6 +3,9 @@
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include "core/AABB.h"
+
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,24 @@
     return float4x3(MatrixRotationZ3x3(fDegrees * kDegrees), position);
 }
 
+// A node's local matrix in one key; a node the key leaves out keeps its bind
+// pose, and one posed in neither stays at its parent.
+float4x3 LocalPose(const StringA& sNode, const XKey& key, const XKey& bind)
+{
+    for (const XKey* pKey : {&key, &bind}) {
+        for (const XTransform& pose : pKey->m_aTransforms) {
+            if (pose.m_sName == sNode) {
+                const float4x4& m = pose.m_mxTransform;
+                float4x3 local;
+                for (int r = 0; r < 4; ++r)
+                    local.SetRow(r, {m.m[r][0], m.m[r][1], m.m[r][2]});
+                return local;
+            }
+        }
+    }
+    return float4x3::Identity();
+}
+
 // One part: a single solid on its own node.
 XMesh MakePart(const char* pszName, const char* pszTexture, const float3& lo, const float3& hi)
 {
@@ -27,6 +48,27 @@
     part.AddBox(lo, hi);
     FinishMesh(mesh, nullptr, 0);
     return mesh;
+}
+
+// Grows the box by the vertices on a node and on the nodes below it, as one
+// key poses them.
+void AddPosedNode(AABB& box, const XLevel& level, const XHierarchy& node, const float4x3& parent, const XKey& key,
+                  const XKey& bind)
+{
+    const float4x3 world = LocalPose(node.m_sName, key, bind) * parent;
+    for (const XSubset& subset : level.m_aSubsets) {
+        if (!(subset.m_sNodeName == node.m_sName))
+            continue;
+        const XVertexStream& stream = subset.m_aStreams.At(0);
+        const XVertexStream::Span position = stream.FindElement(XVertexStream::Position, 0);
+        for (uint32_t v = 0; v < subset.m_nVertexCount; ++v) {
+            float3 p;
+            stream.ReadElement(v, position, &p, sizeof(p));
+            box.AddPoint(TransformPoint(p, world));
+        }
+    }
+    for (const XHierarchy& child : node.m_aChildren)
+        AddPosedNode(box, level, child, world, key, bind);
 }
 
 // Nodes under a root at the identity; their bind pose is animation 0.
@@ -39,6 +81,22 @@
         pose.push_back(node);
     }
     AddPoseKey(AddAnimation(mesh, "Default"), 0.0f, pose);
+}
+
+// The box around the mesh in its bind pose and at every key of its animations.
+// Vertices are stored in the space of their node, so SetBounds would miss both
+// where the hinges are and how far the parts on them swing.
+void SetPosedBounds(XMesh& mesh)
+{
+    const XKey& bind = mesh.m_aAnimations.At(0).m_aKeys.At(0);
+    AABB box = AABB::Empty();
+    for (const XAnimation& anim : mesh.m_aAnimations) {
+        for (const XKey& key : anim.m_aKeys) {
+            for (const XLevel& level : mesh.m_aLevels)
+                AddPosedNode(box, level, mesh.m_Hierarchy, float4x3::Identity(), key, bind);
+        }
+    }
+    mesh.m_Bounds = box;
 }
 
 // A gull flying along +z: a body and two wings hinged at its shoulders,
@@ -59,7 +117,7 @@
     XAnimation& beat = AddAnimation(mesh, "flap");
     for (const auto& [fTime, fUp] : {std::pair{0.0f, 40.0f}, std::pair{0.5f, -30.0f}, std::pair{1.0f, 40.0f}})
         AddAnimationKey(beat, fTime, {{"wing_l", Rolled(vcLeft, -fUp)}, {"wing_r", Rolled(vcRight, fUp)}});
-    SetBounds(mesh);
+    SetPosedBounds(mesh);
     return mesh;
 }
 
@@ -80,7 +138,7 @@
     for (const auto& [fTime, fPitch] : {std::pair{0.0f, -25.0f}, std::pair{0.25f, 0.0f}, std::pair{0.5f, 25.0f},
                                         std::pair{0.75f, 0.0f}, std::pair{1.0f, -25.0f}})
         AddAnimationKey(beat, fTime, {{"tail", Placed(vcTail, fPitch)}});
-    SetBounds(mesh);
+    SetPosedBounds(mesh);
     return mesh;
 }
 
